Some audio thread failures leave no trace or a misleading one in the log. If the coroutine that asked for playback or the microphone has gone away, an error text, or a stream that opened and closes again at once, disappears silently. `stop_all_and_wait` says nothing when a thread keeps its device past the limit. The warning on a device switch quotes the per-thread limit as the time waited, which is wrong with several threads, and does not name the device being opened. Please make these cases diagnosable from the log, leaving reports, return values and waiting as they are.

The two thread bodies, `audio_output_thread_body` and `mic_thread_body`, have one way to tell anyone what happened: the one-shot report. `fail` sends the error text through it and discards the result of `send` with a `(void)` cast. Its comment says that it makes no difference whether anyone still waited. That holds for control flow, but not for diagnosis, because the text exists nowhere else once the receiver is gone.

The successful path has the same hole. When `send` fails with a ring in hand, the body simply returns, and the engine is destroyed with its stream. The sound card has been opened and closed, and the log from this code shows nothing. Someone looking into why a device was briefly busy, or why a microphone never came up after an aborted start, has no line to begin from.

The third weakness is in `RadioPlayback`. `switch_device` warns when the old threads have not released their devices, but the number it prints is `release_wait` converted to milliseconds. The comment in `stop_all_and_wait` says that this limit applies per thread and that two threads at 500 ms each can take about a second. The warning therefore reports the configured limit as though it were the measured time, and it does not say which device is about to be opened.

Take two output threads that both hang, with `release_wait` at 500 ms and a switch to `hw:0,0`. Today there is one line, saying that a thread still holds its device after 500 ms, although the coroutine has waited about 1000 ms by then. With the new code, `stop_all_and_wait` logs thread 1 of 2 at about 500 ms and thread 2 of 2 at about 1000 ms. The switch line then gives about 1000 ms, names device "hw:0,0" and states the limit of 500 ms per thread.

I put the per-thread warning in `stop_all_and_wait` rather than in `switch_device`, because only the loop knows which wait timed out. The function returns a single bool, and widening that would alter the class declaration and its callers for the sake of a log line. It also means that a direct call to `stop_all_and_wait` leaves a trace. At present such a call returns false and logs nothing about it here, so the diagnosis depends entirely on the caller checking the result.

The loop needs some care. The present expression keeps the await to the left of `&&` so that it runs even after an earlier timeout. I replace it with a plain test of the awaited result: a released thread continues the loop, a late one clears `all` and logs. Every thread is still waited for with the same limit and in the same order, and the result is still true exactly when each wait succeeded. The old comment about `&&` would become false, so it has to be reworded along with the code.

Elapsed time comes from `std::chrono::steady_clock`, which is not affected by changes to the wall clock. In `stop_all_and_wait` I take the starting point just before the threads are told to stop, so the figure for the second thread counts from its stop message and not from the moment its own wait begins. That is why it can exceed the limit, and why the line prints both numbers. A small template converts any duration to whole milliseconds, so it serves the measured span and `release_wait` alike without assuming that they share a type.

For the lost reports, `fail` now takes the thread's name and the requested device along with the text, and logs only when `send` says that nobody received the report. Logging every failure there would be simpler, but a delivered error goes back to the coroutine that started the thread, and the header says that a `Failed` error carries the text to log. Its receiver probably does so, and I do not want each ordinary failure to appear twice.

As an example, suppose the microphone is asked for on `Headset`, the start is aborted, and `start_input` then fails with "busy". Today the text "mic start: busy" is built and dropped. Afterwards the log says that the microphone thread failed on device "Headset" with nobody waiting for its report, followed by "mic start: busy". If the start coroutine is still waiting, it receives the same text as now and no extra line appears. If no device was given, the line says "the default device".

An opened stream that nobody wants gets its own wording, since nothing has failed in the engine. It is a warning because that is the level this code already uses, and it occurs at most once per thread. An abort while a device is opening, for example when the program is closing, can produce it, and I accept that. The engine's own header says that it logs default devices when it is constructed, which happens on these threads, so logging from them is nothing new.

One imprecision remains in the switch line. A thread that missed its limit may let go while a later one is being waited for, yet the result is still false and the summary still says that a thread holds its device. I keep that wording, because the result it rests on is unchanged, and the per-thread lines show how things stood at each timeout. The controls also do not record which device their thread opened, so the per-thread line gives a position in the list instead of a name.

A test should pin down the parts that must not move: the error texts delivered to a waiting receiver, and false from `stop_all_and_wait` when any one thread is late, even if a later one is on time. If the log can be captured, I would also drop the receiver before running a body on a failing host and look for the device name and error text. For two stuck threads, I would check that the switch line reports at least twice the limit, with no upper bound, since scheduling can only lengthen the wait.

@@ -9,6 +9,7 @@
 #include "tamrix/radio/audio_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -31,11 +32,25 @@
   return nullptr;
 }
 
+// How a log line names the device a thread was asked to open.
+std::string device_label(const std::optional<std::string>& device) {
+  return device ? fmt::format("device \"{}\"", *device) : std::string("the default device");
+}
+
+template <class D>
+auto whole_ms(D d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Uses up the report although it is taken by reference, so this must be the caller's last use of
-// it. Whether anyone still waited for the error makes no difference.
+// it. An error that nobody waits for any more is logged here, as its text would be lost otherwise;
+// a delivered one is left to the receiver.
 template <class End>
-void fail(audio::EngineReport<End>& report, std::string text) {
-  (void)std::move(report).send(Result<End, std::string>(Err{std::move(text)}));
+void fail(audio::EngineReport<End>& report, const char* thread, const std::optional<std::string>& device,
+          const std::string& text) {
+  if (!std::move(report).send(Result<End, std::string>(Err{text})))
+    TAMRIX_WARN(kRadioTarget, "The {} thread failed on {} with nobody waiting for its report: {}", thread,
+                device_label(device), text);
 }
 
 void wait_for_stop(audio::EngineStopReceiver& control) { (void)control.blocking_recv(); }
@@ -60,15 +75,20 @@
                               audio::EngineReport<audio::SampleWriter> report, audio::HostPtr host) {
   std::string error;
   auto engine = try_make_engine(host, error);
-  if (!engine) return fail(report, fmt::format("Failed to create audio engine: {}", error));
+  if (!engine) return fail(report, "audio output", device, fmt::format("Failed to create audio engine: {}", error));
   if (device) {
-    if (auto r = engine->set_output_device(*device); !r) return fail(report, std::move(r).error());
+    auto r = engine->set_output_device(*device);
+    if (!r) return fail(report, "audio output", device, r.error());
   }
   auto ring = engine->start_output(48'000, 2, std::move(sidetone), false);
-  if (!ring) return fail(report, fmt::format("Failed to start audio output: {}", ring.error()));
+  if (!ring) return fail(report, "audio output", device, fmt::format("Failed to start audio output: {}", ring.error()));
   // The engine is a local of this function, so it has to stay here while the stream is in use;
   // returning destroys it on this same thread.
-  if (!std::move(report).send(std::move(ring))) return;  // nobody waits for it any more
+  if (!std::move(report).send(std::move(ring))) {
+    TAMRIX_WARN(kRadioTarget, "Audio output on {} started with nobody waiting for it any more; closing it again",
+                device_label(device));
+    return;
+  }
   wait_for_stop(control);
 }
 
@@ -76,13 +96,18 @@
                      audio::EngineReport<audio::SampleReader> report, audio::HostPtr host) {
   std::string error;
   auto engine = try_make_engine(host, error);
-  if (!engine) return fail(report, fmt::format("mic engine: {}", error));
+  if (!engine) return fail(report, "microphone", device, fmt::format("mic engine: {}", error));
   if (device) {
-    if (auto r = engine->set_input_device(*device); !r) return fail(report, std::move(r).error());
+    auto r = engine->set_input_device(*device);
+    if (!r) return fail(report, "microphone", device, r.error());
   }
   auto ring = engine->start_input(48'000, 1);
-  if (!ring) return fail(report, fmt::format("mic start: {}", ring.error()));
-  if (!std::move(report).send(std::move(ring))) return;
+  if (!ring) return fail(report, "microphone", device, fmt::format("mic start: {}", ring.error()));
+  if (!std::move(report).send(std::move(ring))) {
+    TAMRIX_WARN(kRadioTarget, "Microphone on {} started with nobody waiting for it any more; closing it again",
+                device_label(device));
+    return;
+  }
   wait_for_stop(control);
 }
 
@@ -139,10 +164,14 @@
                                                                            std::shared_ptr<audio::Sidetone> sidetone,
                                                                            audio::HostPtr host,
                                                                            runtime::Duration release_wait) {
+  const auto asked_at = std::chrono::steady_clock::now();
   auto released = stop_all_and_wait(release_wait);
+  // The time is measured, as with several threads it can be a multiple of the limit.
   if (!co_await std::move(released))
-    TAMRIX_WARN(kRadioTarget, "Audio output thread still holds its device after {} ms; opening the new one anyway",
-                std::chrono::duration_cast<std::chrono::milliseconds>(release_wait).count());
+    TAMRIX_WARN(kRadioTarget,
+                "Audio output thread still holds its device after {} ms; opening the new one anyway "
+                "({}, limit {} ms per thread)",
+                whole_ms(std::chrono::steady_clock::now() - asked_at), device_label(device), whole_ms(release_wait));
   auto again = start(std::move(device), std::move(sidetone), std::move(host));
   co_return co_await std::move(again);
 }
@@ -160,13 +189,19 @@
   std::vector<audio::EngineThreadControl> old = std::move(controls_);
   controls_.clear();
   // Every thread is told to stop before any is waited for, so they wind down side by side.
+  const auto stopped_at = std::chrono::steady_clock::now();
   for (auto& c : old) c.stop();
   bool all = true;
-  for (auto& c : old) {
-    auto wait = c.stop_and_wait(release_wait);
-    // The await stands left of && so that it runs even after an earlier timeout. The limit applies
-    // per thread: two threads at 500 ms each can take about a second.
-    all = co_await std::move(wait) && all;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    auto wait = old[i].stop_and_wait(release_wait);
+    // A timeout does not end the loop, so the remaining threads are still waited for. The limit
+    // applies per thread: two threads at 500 ms each can take about a second.
+    if (co_await std::move(wait)) continue;
+    all = false;
+    // Counted from the stop message, so a later thread can show more than the limit.
+    TAMRIX_WARN(kRadioTarget,
+                "Audio output thread {} of {} still holds its device {} ms after it was told to stop (limit {} ms)",
+                i + 1, old.size(), whole_ms(std::chrono::steady_clock::now() - stopped_at), whole_ms(release_wait));
   }
   co_return all;
 }
